In chooseNodeColumns, the choice between momenta and velocities is worked out again for each output field, and outside velocity mode the component columns are filled in and then cleared. Make that choice once, so the fields cannot drift apart, with every result and message unchanged.

The function computes two flags, momenta and velocities, and then consults them repeatedly. The check for missing columns tests both, c.value tests momenta, and c.first and c.second each carry their own nested conditional over both flags. The same precedence, momenta before velocity components, is therefore written three times in the last block. In height mode the code first fills c.first and c.second from whichever pair exists, and a later line sets them back to -1. A reader has to reach that last line to learn what height mode really returns.

What those conditionals actually select is one number: the index in column of the pair's x component. The y component is always at the next index, since the momenta are at 3 and 4 and the velocities at 5 and 6. I hold that index in a single local, with -1 when neither pair is complete, and branch on the three modes: chosen variable, velocity and height. The components start at -1 and only the velocity branch sets them. Keeping both flags and merely moving the isVelocity test would still leave the precedence repeated, so I prefer the index. The literals 3 and 5 match how column is already indexed here, and a short comment explains them.

Take the names x, y, h, hu, u, v in velocity mode. The y momentum is absent, so momenta is false and velocities is true, and today c.first is 4 and c.second is 5. With the index, the first test fails, the second gives 5, and column[5] and column[6] yield the same 4 and 5. For x, y, h, hu, hv in height mode, today's code assigns 3 and 4 and then overwrites both with -1; the new branches leave them at -1 from the start.

The one hazard is using -1 as an array index. In velocity mode without a chosen variable, the lack of any complete pair adds an entry to missing, and the block that reports missing columns has to return before the fields are filled; I should confirm that it does. A chosen variable skips that check, but it also takes its own branch and never uses the index. Tests should pin down the half-present momentum pair, both pairs present with momenta winning, and a chosen variable in velocity mode with no components at all.

@@ -171,8 +171,9 @@
 
     // The value: a chosen variable, the pile height, or the velocity from the
     // momenta (when both are there) or from the velocity components.
-    const bool momenta = column[3] >= 0 && column[4] >= 0;
-    const bool velocities = column[5] >= 0 && column[6] >= 0;
+    // pair is the role of the x component, 3 or 5, with the y component's next
+    // to it; -1 when neither pair is complete.
+    const int pair = column[3] >= 0 && column[4] >= 0 ? 3 : column[5] >= 0 && column[6] >= 0 ? 5 : -1;
     std::vector<std::string> missing;
     if (column[0] < 0) missing.push_back("x");
     if (column[1] < 0) missing.push_back("y");
@@ -185,7 +186,7 @@
         }
     } else {
         if (column[2] < 0) missing.push_back("the pile height");
-        if (isVelocity && !momenta && !velocities) missing.push_back("the x and y momenta or velocities");
+        if (isVelocity && pair < 0) missing.push_back("the x and y momenta or velocities");
     }
     if (!missing.empty()) {
         c.problem =
@@ -195,18 +196,16 @@
     c.perNode = perNode;
     c.x = column[0];
     c.y = column[1];
+    c.height = value >= 0 ? value : column[2];
+    c.first = c.second = -1;
     if (value >= 0) {
         c.value = NodeColumns::Value::variable;
-        c.height = value;
-        c.first = c.second = -1;
+    } else if (isVelocity) {
+        c.value = pair == 3 ? NodeColumns::Value::momentum : NodeColumns::Value::velocity;
+        c.first = column[pair];
+        c.second = column[pair + 1];
     } else {
-        c.height = column[2];
-        c.value = !isVelocity ? NodeColumns::Value::height
-                  : momenta   ? NodeColumns::Value::momentum
-                              : NodeColumns::Value::velocity;
-        c.first = momenta ? column[3] : velocities ? column[5] : -1;
-        c.second = momenta ? column[4] : velocities ? column[6] : -1;
-        if (!isVelocity) c.first = c.second = -1;
+        c.value = NodeColumns::Value::height;
     }
     // Today's five columns in today's order are read as before: five values,
     // the rest of the line skipped. Any other layout is perNode values,
